Checking a HEIF file's picture sizes copies the coded data of each HEVC and AV1 item into a fresh buffer, although the check needs only the unit headers and the sequence parameters. For an ordinary photo this means copying nearly the whole file just to step over compressed pictures, before any decoding starts. The check should read item data where it already lies in the file, including units that are split across extents, and copy at most a small block at a time. The files it accepts and refuses, and the reasons it gives, must stay as they are.

`ItemData` builds a `ByteVector` by appending the item's extents one after another until `limit` bytes are collected. For a grid or overlay header the limit is 32, so that copy is trivial. For an HEVC or AV1 item, `decodedPixels` passes `m_file.size()` as the limit, so in practice the item's complete coded data is duplicated on the heap.

Hardly any of that copy is looked at. `ForEachHevcDataNal` reads a four-byte length, takes that many bytes and hands the unit on to `HevcSequenceSize`, which has an answer only for a sequence parameter set. `ForEachAv1SequenceHeader` steps through its units in the same manner. In a photo nearly all bytes belong to coded slices or tiles, so they are copied only in order to be skipped.

The copy exists for one good reason. An item may have several extents, libheif joins them before decoding, and a length field or a parameter set may start in one extent and end in the next. `FieldReader` works on a single `ByteSpan`, so joining the bytes first is the simplest way to use it. Whatever replaces the copy has to keep exactly that joined view of the data.

I therefore want a second reader, `PieceReader`, which walks a `std::vector<ByteSpan>` as though the spans were one block. It offers the same few operations that the two unit loops use: `ok`, `remaining`, `u8`, `u32` and `take`. With matching names and matching failure behaviour, the loop bodies can stay as they are and only the type of the reader changes.

The central decision is what `take` returns. A `ByteSpan` must be contiguous, but a unit that crosses an extent boundary is not. When the bytes that lie together cover the whole request, or at least `kHeadBytes` of it, `take` returns them in place. Otherwise it gathers the first `kHeadBytes` bytes, or the whole unit if it is shorter, into a small member buffer and returns that. The remainder is stepped over without being touched.

I set `kHeadBytes` to 1024. By my count the HEVC size parser needs no more than 770 bytes of a unit, even with the greatest possible number of emulation prevention bytes, and the AV1 parser needs fewer than 400. Those parsers are separate code, so this bound is the one assumption to check again if either of them ever reads further. The comment on the constant says so.

One alternative is to copy only when an item has more than one extent and to use the span directly otherwise. That handles the commonest layout, but it leaves the full copy for split items and gives the loops two kinds of input. Another is to teach `FieldReader` itself about several spans. It probably serves most of the box parsing, where the data is always a single block, so I prefer not to burden it with piece bookkeeping. `PieceReader` borrows it to assemble the big-endian fields instead.

`ItemData` keeps its name and its limit but returns the trimmed extents rather than their bytes. The limit still matters, because extents may overlap and their sum may exceed the file size. Trimming the last piece and stopping at that point covers the same prefix that the copying version produces. Since `data.size()` now means the number of pieces, the `spend` call has to use a byte count, so a small `ByteCount` helper supplies it.

The budget needs care, because walking the data is now much cheaper than the budget assumes. I still charge the full byte count for item data, and property bodies are still charged by their size. Charging only the bytes that are looked at would let through files that are refused today, and that is a change of behaviour nobody asks for. Only the comment on `spend` has to change, since it speaks of the bytes being read.

The AV1 configuration follows the same pattern. Today each `av1C` body beyond its first 4 bytes is appended to a `ByteVector`. In the new form `configuration` is a list of spans, and each body contributes `property.body.subspan(4)`. The AV1 branch probably goes on to append the item's data to the configuration and scan the two joined. That insertion works equally well on lists of spans, and it then copies a few descriptors rather than the coded data a second time.

Take an HEVC item with one extent of 2,000,000 bytes that holds a single slice unit, so its length field says 1,999,996. The present lines allocate and fill a 2,000,000-byte vector, read the length, and pass a span over the rest to `HevcSequenceSize`. Under the new lines `u32` reads the same length, and `take(1999996)` returns a span straight into the extent. Nothing is copied, and `spend` receives 2,000,000 in both cases.

Now take an item with two extents, the first holding the bytes 00 00 00 and the second holding 27 followed by a 39-byte parameter set. The present lines join them into 43 bytes and read a length of 39. In `PieceReader` the four-byte `take` finds only three bytes together, gathers the fourth from the second extent into its buffer, and yields 39 as well. The next `take` lies wholly in the second extent and is returned in place, so the parser sees the same 39 bytes.

A few edges remain. A piece can be empty, so the private `next` skips exhausted pieces before it hands out bytes, and it is called only while bytes remain. A request beyond the end sets the reader failed, drops `remaining` to zero and returns an empty span, so the loops end as they do with `FieldReader`. A block gathered in the buffer is valid only until the next `take`. That suffices here, because each loop passes a unit to its callback before it reads on.

The existing tests of `CheckHeifDecodeSizes` should pass untouched, as no result or message is meant to move. Worthwhile additions are an HEVC item and an AV1 item whose data is cut into two extents at every position in turn, each giving the same verdict as the uncut item. An oversized parameter set placed after a slice that is longer than 1024 bytes and spans two extents would pin down the skipping. A grid header split across extents would cover `CanvasSize`, which now receives a `ByteSpan` from the same reader.

@@ -63,6 +63,81 @@
  private:
   ByteSpan m_data;
   std::size_t m_offset = 0;
+  bool m_ok = true;
+};
+
+/// The number of bytes `pieces` hold together.
+std::size_t ByteCount(const std::vector<ByteSpan>& pieces) {
+  std::size_t count = 0;
+  for (ByteSpan piece : pieces)
+    count += piece.size();
+  return count;
+}
+
+/// Reads data that lies in several pieces as if they were joined, but leaves
+/// it in place: bytes stepped over are neither copied nor looked at. A read
+/// past the end yields zero and leaves the reader failed for good.
+class PieceReader {
+ public:
+  /// How much of a longer run take() is sure to return. The HEVC and AV1
+  /// size parsers below look at fewer than 800 bytes of a unit.
+  static constexpr std::size_t kHeadBytes = 1024;
+
+  explicit PieceReader(std::vector<ByteSpan> pieces)
+      : m_pieces(std::move(pieces)), m_remaining(ByteCount(m_pieces)) {}
+
+  bool ok() const { return m_ok; }
+  std::size_t remaining() const { return m_remaining; }
+
+  std::uint32_t u8() { return FieldReader(take(1)).u8(); }
+  std::uint32_t u32() { return FieldReader(take(4)).u32(); }
+
+  /// Steps over the next `count` bytes and returns them as one block, or, if
+  /// they are spread over pieces, at least the first kHeadBytes of them. The
+  /// block is good until the next read.
+  ByteSpan take(std::size_t count) {
+    if (count > m_remaining) {
+      m_ok = false;
+      m_remaining = 0;
+      return {};
+    }
+    if (count == 0) return {};
+    ByteSpan head = next(count);
+    count -= head.size();
+    if (count > 0 && head.size() < kHeadBytes) {
+      m_joined.assign(head.begin(), head.end());
+      while (count > 0 && m_joined.size() < kHeadBytes) {
+        ByteSpan part = next(std::min(count, kHeadBytes - m_joined.size()));
+        m_joined.insert(m_joined.end(), part.begin(), part.end());
+        count -= part.size();
+      }
+      head = m_joined;
+    }
+    while (count > 0)
+      count -= next(count).size();
+    return head;
+  }
+
+ private:
+  /// Steps over the next bytes that lie together, at most `count`, and
+  /// returns them. Some bytes must remain.
+  ByteSpan next(std::size_t count) {
+    while (m_offset == m_pieces[m_index].size()) {
+      ++m_index;
+      m_offset = 0;
+    }
+    ByteSpan part = m_pieces[m_index].subspan(m_offset);
+    part = part.first(std::min(count, part.size()));
+    m_offset += part.size();
+    m_remaining -= part.size();
+    return part;
+  }
+
+  std::vector<ByteSpan> m_pieces;
+  std::size_t m_remaining;
+  std::size_t m_index = 0;   // the piece being read
+  std::size_t m_offset = 0;  // and how far into it
+  ByteVector m_joined;       // the last block that had to be put together
   bool m_ok = true;
 };
 
@@ -265,14 +340,15 @@
   return IsDerivedType(type) || type == FourCc("hvc1") || type == FourCc("av01");
 }
 
-/// The first `limit` bytes of an item's data as one block, as libheif joins
-/// its extents.
-ByteVector ItemData(const Item& item, std::size_t limit) {
-  ByteVector data;
+/// The first `limit` bytes of an item's data, left where they lie: the pieces
+/// in the order libheif joins its extents.
+std::vector<ByteSpan> ItemData(const Item& item, std::size_t limit) {
+  std::vector<ByteSpan> data;
   for (ByteSpan piece : item.extents) {
-    std::size_t take = std::min(piece.size(), limit - data.size());
-    data.insert(data.end(), piece.begin(), piece.begin() + std::ptrdiff_t(take));
-    if (data.size() == limit) break;
+    std::size_t take = std::min(piece.size(), limit);
+    data.push_back(piece.first(take));
+    limit -= take;
+    if (limit == 0) break;
   }
   return data;
 }
@@ -282,7 +358,7 @@
 };
 
 /// The canvas a grid or overlay item draws on.
-std::optional<Size> CanvasSize(const ByteVector& data, bool overlay) {
+std::optional<Size> CanvasSize(ByteSpan data, bool overlay) {
   FieldReader reader(data);
   reader.u8();  // version
   std::uint32_t flags = reader.u8();
@@ -361,8 +437,8 @@
 
 /// Calls `each` with every sequence header among the AV1 OBUs in `data`.
 template <typename Each>
-void ForEachAv1SequenceHeader(ByteSpan data, Each each) {
-  FieldReader reader(data);
+void ForEachAv1SequenceHeader(const std::vector<ByteSpan>& data, Each each) {
+  PieceReader reader(data);
   while (reader.remaining() > 0) {
     std::uint32_t header = reader.u8();
     if (header & 4) reader.u8();  // extension
@@ -396,10 +472,11 @@
 }
 
 /// Calls `each` with every NAL unit of an HEVC item's data, which libheif
-/// reads with four-byte lengths.
+/// reads with four-byte lengths. Of a long unit spread over several pieces
+/// it may get only the head (see PieceReader::take).
 template <typename Each>
-void ForEachHevcDataNal(ByteSpan data, Each each) {
-  FieldReader reader(data);
+void ForEachHevcDataNal(const std::vector<ByteSpan>& data, Each each) {
+  PieceReader reader(data);
   while (reader.remaining() >= 4) {
     ByteSpan nal = reader.take(reader.u32());
     if (!reader.ok()) return;
@@ -425,12 +502,13 @@
       if (!m_failed) largest = std::max(largest, size->width * size->height);
     };
     if (item.type == FourCc("grid") || item.type == FourCc("iovl")) {
-      note(CanvasSize(ItemData(item, 32), item.type == FourCc("iovl")));
+      PieceReader header(ItemData(item, 32));
+      note(CanvasSize(header.take(header.remaining()), item.type == FourCc("iovl")));
       return largest;
     }
     bool hevc = item.type == FourCc("hvc1"), av1 = item.type == FourCc("av01");
     if (!hevc && !av1) return 0;
-    ByteVector configuration;  // AV1 units the decoder sees ahead of the data
+    std::vector<ByteSpan> configuration;  // AV1 units the decoder sees ahead of the data
     for (std::uint32_t index : item.properties) {
       if (index == 0 || index > properties.size()) continue;
       const Box& property = properties[index - 1];
@@ -438,11 +516,11 @@
       if (hevc && property.type == FourCc("hvcC")) {
         ForEachHevcConfigNal(property.body, [&](ByteSpan nal) { note(HevcSequenceSize(nal)); });
       } else if (av1 && property.type == FourCc("av1C") && property.body.size() > 4) {
-        configuration.insert(configuration.end(), property.body.begin() + 4, property.body.end());
-      }
-    }
-    ByteVector data = ItemData(item, m_file.size());
-    if (!spend(data.size())) return largest;
+        configuration.push_back(property.body.subspan(4));
+      }
+    }
+    std::vector<ByteSpan> data = ItemData(item, m_file.size());
+    if (!spend(ByteCount(data))) return largest;
     if (hevc) {
       ForEachHevcDataNal(data, [&](ByteSpan nal) { note(HevcSequenceSize(nal)); });
     } else {
@@ -457,9 +535,9 @@
   }
 
  private:
-  // Items may share and repeat their data and properties, so the bytes read
-  // are budgeted: a real file's items share little, and reading them costs
-  // about its size.
+  // Items may share and repeat their data and properties, so the bytes they
+  // refer to are budgeted, whether looked at or stepped over: a real file's
+  // items share little, and together refer to about its size.
   bool spend(std::size_t bytes) {
     if (bytes <= m_budget) {
       m_budget -= bytes;
